Some stored progress escapes the repair that the save store promises at load. A best wave of 0 or below is taken as it stands, and so is a negative ability price, which any gold balance can afford. A damaged rune page slot is logged and left empty, but the bad number stays stored, so the next load reports it again. Best waves below 1 should load as 1, a negative ability price should fall back to its default of 500, and a damaged page slot should be stored as empty. Each repair should be logged and stored back. Sound values must load as they do today.

The comment at the top of the store states a rule: a value outside its field's domain is clamped or dropped for its default, logged and stored back, so that it is reported once. Three loads do not follow it. LoadBestWave reads eight keys with a plain get_int, LoadAbilityPrice does the same for one key, and load_page logs a bad slot and moves on without touching the stored number. The first two accept damage silently, and the third reports the same damage on each load until something else overwrites the slot.

The best waves have a clear lower bound. The default is 1 in all eight reads, and the record counts waves from 1, so 0 or a negative number cannot be a real result. I route these keys through load_int_within with the range 1 to INT_MAX and Outside::Clamp. With "World_1_Best" stored as -3, the present code sets World_1_Best to -3 and leaves the key alone. The new code sets the field to 1 and writes 1 back. A stored 17 gives 17 both before and after, with no write.

I leave the top of that range open on purpose. The record has a MaxStage of 30 for each world, and clamping to it looks tempting. However, Wave_Level is the number of the next wave to start, so a finished world may legitimately leave a best of 31. Whether it does has to be checked in the wave rules first, and cutting a real record down is worse than keeping an implausibly large one. Since the eight reads share one range, a small helper, load_best_wave, holds it in one place.

For the ability price, the harm of a negative number is concrete: CheckGameGold compares GameGold >= price, so every balance passes when the price is below 0. Here I use Outside::Drop with the range 0 to INT_MAX. Clamping would turn -500 into 0, which is a free upgrade and hardly a repair. Dropping gives 500, the same price that a missing key gives. So a stored -500 now loads as -500 and stays in the store, while with the new lines it loads as 500 and 500 is written back.

An alternative would be to work the price out again from the number of purchases, since the record has ability_price for that. That would make this load depend on the ability count having been loaded before it, and it would give a damaged key a different fallback from an absent one. I prefer the documented default. A stored price of 0 stays accepted, because nothing here says that it is damage.

The rune page needs a different treatment, because clamping a negative number into its domain would put rune 0 in the slot: a slot holds either a rune or k_rune_end for empty. The existing check already separates these cases, so I keep it and its message, and add one write of k_rune_end under the same key. With "Page_1_2" stored as 99, the present code logs the line, skips load_slot and leaves 99 in place. The new code does the same for the view but stores 36, the value of k_rune_end. On the next load that value passes the check and reaches load_slot like any other empty slot. Deleting the key would also silence the report, but storing the empty value matches the rule of storing repairs back.

I do not wrap the repairs in a PrefsBatch. The comment at the top says that each repair stands alone, and a kill between two of them only leaves the second for the next start, where it is found and handled the same way. That comment gets a sentence about page slots, because "clamped or dropped for its default" does not quite describe emptying one.

Tests should store 0 and a negative number under a normal and a hard best-wave key, load, and expect 1 in both the field and the store. They should also check that a large best wave survives, that a price of -1 becomes 500 while 0 stays 0, and that a page slot of 99 reads back as k_rune_end. Loading a second time with captured log lines should then produce no further report, which pins down the point of writing the repair back.

@@ -2,8 +2,9 @@
 // at once. A load uses the key's default when the key is absent; "unchanged" loads read a
 // key only when it exists.
 // - A stored value outside its field's domain is clamped (or dropped for its default), logged
-//   and stored back, so it is reported once and the next start finds it sound. Each repair
-//   stands alone: a kill between two of them leaves the other for the next start.
+//   and stored back, so it is reported once and the next start finds it sound. A damaged rune
+//   page slot is stored back as empty in the same way. Each repair stands alone: a kill
+//   between two of them leaves the other for the next start.
 // - A save of several keys is one batch of the store: a kill in the middle keeps all or none.
 #include <algorithm>
 #include <charconv>
@@ -40,6 +41,12 @@
                  std::to_string(hi) + "; using " + std::to_string(value));
     prefs.set_int(name, value);
     return value;
+}
+
+// The best wave of one world. Waves count from 1, which is also the value of a world never
+// played. The top stays open: a high record is kept rather than cut down on a guess.
+int load_best_wave(pk::Prefs& prefs, const char* name) {
+    return load_int_within(prefs, name, 1, 1, INT_MAX, Outside::Clamp);
 }
 
 // The index i of a key "Rune_List" + i as the list writes it (no sign, no leading zero).
@@ -96,15 +103,15 @@
 }
 
 void Data_Manager::LoadBestWave() {
-    const pk::Prefs& p = prefs();
-    World_1_Best = p.get_int("World_1_Best", 1);
-    World_2_Best = p.get_int("World_2_Best", 1);
-    World_3_Best = p.get_int("World_3_Best", 1);
-    World_4_Best = p.get_int("World_4_Best", 1);
-    Hard_World_1_Best = p.get_int("Hard_World_1_Best", 1);
-    Hard_World_2_Best = p.get_int("Hard_World_2_Best", 1);
-    Hard_World_3_Best = p.get_int("Hard_World_3_Best", 1);
-    Hard_World_4_Best = p.get_int("Hard_World_4_Best", 1);
+    pk::Prefs& p = prefs();
+    World_1_Best = load_best_wave(p, "World_1_Best");
+    World_2_Best = load_best_wave(p, "World_2_Best");
+    World_3_Best = load_best_wave(p, "World_3_Best");
+    World_4_Best = load_best_wave(p, "World_4_Best");
+    Hard_World_1_Best = load_best_wave(p, "Hard_World_1_Best");
+    Hard_World_2_Best = load_best_wave(p, "Hard_World_2_Best");
+    Hard_World_3_Best = load_best_wave(p, "Hard_World_3_Best");
+    Hard_World_4_Best = load_best_wave(p, "Hard_World_4_Best");
 }
 
 void Data_Manager::SaveWorldLock() {
@@ -231,7 +238,11 @@
 }
 
 void Data_Manager::SaveAbilityPrice() { prefs().set_int("AbilityPrice", Ability_Price); }
-void Data_Manager::LoadAbilityPrice() { Ability_Price = prefs().get_int("AbilityPrice", 500); }
+void Data_Manager::LoadAbilityPrice() {
+    // Any balance affords a negative price, and clamping it to 0 would make the upgrade free:
+    // it is dropped for the default instead.
+    Ability_Price = load_int_within(prefs(), "AbilityPrice", 500, 0, INT_MAX, Outside::Drop);
+}
 
 // ---- rune inventory and pages
 
@@ -303,6 +314,8 @@
         const int type = prefs().get_int(name, pk::k_rune_end);
         if (!is_rune(type) && type != pk::k_rune_end) {
             pk::log_line("stored \"" + name + "\" holds " + std::to_string(type) + ", not a rune; slot left empty");
+            // Stored back as an empty slot, so the next load does not report it again.
+            prefs().set_int(name, pk::k_rune_end);
             continue;
         }
         page->load_slot(i, static_cast<Rune_Type>(type));
